The trace timeline gives no account of what it does. When a jump to an access does nothing, a wheel turn does not zoom, or a click picks no mark, there is no way to tell why from a running program. We want diagnostic messages under the Qt logging category `lk.timeline`, silent by default. They should cover loading a page, showing all, jumping to an access, wheel events, finished drags and clicks. They should give the visible range where it matters, and the reason when nothing happens. Behaviour must otherwise stay as it is.

The timeline turns a page of trace entries into marks on a time axis, and much of what it does depends on numbers the user never sees exactly: the visible range, the pixel distance from a click to a mark, and the trace addresses the page holds. When any of these is not what somebody expects, the widget simply looks wrong or looks idle. I want those numbers to be available from a running program without attaching a debugger.

The clearest gap is in `ZoomTo`. If `found` equals `accesses_.end()`, the function returns and leaves no trace of having been called. The trace viewer calls it with `startAddress_` plus a row, so a mismatch between that sum and the loaded addresses would look exactly like a jump that was never requested. The useful facts at that point are the address asked for and the addresses the page holds.

A jump that does find its access can be puzzling too. The range is computed as `centre - half` to `centre + half`, but `view_.Show` fits it into the allowed widths and moves it inside the whole range, as `ZoomRange` documents. `Show` returns whether the view changed, and the present code drops that result. So the range asked for and the range shown can differ, and nothing records either of them.

Take a page starting at trace address 0 with accesses at 100 and 600 us. The margin is 10 us, so `SetWhole` receives 90 and 610. A jump to the older access, at address 1, with `after` being the one at 600 us, gives a `half` of 600 and asks for -500 to 700 us. That is wider than the whole, so the view stays at 90 to 610. Today the user sees no movement and has no explanation. With the messages, the log says that access 1 asks for -500.0 us to 700.0 us, and then that the jump left the view at 90.0 us to 610.0 us.

The mouse has the same problem. On release, a click that `AccessAt` cannot match falls through the `if` and nothing happens. Whether the pointer was slightly too far to the side or at the wrong height for the tick is impossible to tell by eye. I want the miss to name the nearest mark in view, its horizontal and vertical distance from the click, and the limits `kPickDistance` and `kMarkHeight / 2` that the pick uses.

For the output I choose a Qt logging category, because the widget is already a Qt class and `qCDebug` checks the category before it evaluates anything streamed into it. The USB link has its own `LK3100_LOG=debug` output to stderr, and reusing that is a fair alternative. However, its interface belongs to the link layer, and whether it suits a widget would still have to be checked. A category also lets somebody switch on the timeline alone, through Qt's standard rules.

The category has to be quiet unless requested. I give it `QtInfoMsg` as its lowest default level and send every message at debug level, so a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `lk.timeline.debug=true` turns the messages on. I do not make the failed jump a warning: the caller may legitimately ask for an address that is not on the page, and a warning would then be noise for everybody.

Loading a page deserves a summary, because everything later depends on it. `SetEntries` should report the start address, how many entries came in, how many accesses resulted, the number of lanes and the resulting view. Then it should give the addresses and times of the oldest and newest access, and the reads and writes in each lane. If a lane looks empty on one side, those counts settle whether the data or the drawing is responsible. An empty page still gets the summary line, and it has no lanes to list.

The wheel handler also drops the result of `ZoomAt`. At the smallest width, which `kSmallestViewUs` sets to 2 us, a further turn inwards probably changes nothing, and the log should say so instead of leaving the user to wonder whether the event arrived. I therefore report the notches, the time under the pointer and the factor, followed by the view and whether it changed. A wheel event that is ignored also gets a message, since either an empty page or a turn with no vertical component can be the cause.

Times need some care in formatting. `QDebug` prints a double with six significant digits by default, so a timestamp of 123456789 us would come out in exponent form and hide the microseconds. Formatting through `QString::arg` with one fixed decimal keeps long traces readable and gives the range the same form in every message. The stream has to be set to `noquote`, or the formatted text would appear inside quotation marks.

For drags I report once, on release, rather than on each move. A drag produces a stream of move events, and a line for each would bury everything else. The release knows both `pressX_` and the pointer position, so it can give the total distance and the final view. This has to be read before `pressX_` is reset. A release without a left press still returns without a message, because no gesture of the timeline has ended.

The search for the nearest mark is done only for a missed click and only when debug output is enabled. It calls `MarkPosition` for each access in the visible range, and that function probably searches the accesses by address, so the cost can be quadratic on a large page. That is acceptable for one click in a diagnostic session but not for normal use, so the function tests the category first. Restricting it to the visible range also makes the answer sensible, because the user can only have aimed at a mark that was on screen. If no mark is in view, the message says that instead.

The order around the signal matters as well. A slot connected to `AccessChosen` may call back into the timeline and produce messages of its own, so the successful pick should be logged before the signal is emitted. The log then reads in the order of cause and effect. The selection, the repaint and the emitted address stay as they are.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. I would pin down the jump to an absent address, a click far from any mark, and the two-access page above, where the jump leaves the view unchanged. It is also worth checking that the view and the selection are the same with the category on and off, since the messages must only observe. The viewer test that clicks at `MarkPosition(1)` should not be affected, because a successful pick still sets the same selection and emits the same address.

@@ -8,7 +8,9 @@
  */
 #include "gui/TraceTimeline.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -37,6 +39,91 @@
 const QColor kWriteColor(200, 40, 40);
 const QColor kReadColor(30, 80, 200);
 
+// What the timeline loads, shows and picks, for finding out why a view is not the one expected.
+// Off by default; QT_LOGGING_RULES="lk.timeline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TimelineLog, "lk.timeline", QtInfoMsg)
+
+// Fixed notation, because QDebug would write long timestamps with an exponent.
+QString TimeText(double timeUs) {
+    return QStringLiteral("%1 us").arg(timeUs, 0, 'f', 1);
+}
+
+QString RangeText(double first, double last) {
+    return QStringLiteral("%1 to %2").arg(TimeText(first), TimeText(last));
+}
+
+// The view after an action, and whether the action changed it.
+void LogView(const TraceTimeline& timeline, const char* action, bool changed) {
+    qCDebug(TimelineLog).noquote()
+        << action << (changed ? "changed the view to" : "left the view at")
+        << RangeText(timeline.ViewFirst(), timeline.ViewLast());
+}
+
+// One line for the page, one for its ends, then one for each lane.
+void LogEntries(const TraceTimeline& timeline, std::uint32_t start, std::size_t entryCount) {
+    if (!TimelineLog().isDebugEnabled()) {
+        return;
+    }
+    const auto& accesses = timeline.Accesses();
+    const auto lanes = timeline.Lanes();
+    qCDebug(TimelineLog).noquote()
+        << "page from trace address" << start << "with" << entryCount << "entries gives"
+        << accesses.size() << "accesses, lanes:" << lanes.size()
+        << "view:" << RangeText(timeline.ViewFirst(), timeline.ViewLast());
+    if (accesses.empty()) {
+        return;
+    }
+    qCDebug(TimelineLog) << "oldest access" << accesses.front().traceAddress << "at"
+                         << accesses.front().timeUs << "us, newest access"
+                         << accesses.back().traceAddress << "at" << accesses.back().timeUs << "us";
+    for (const std::uint8_t device : lanes) {
+        std::size_t reads = 0;
+        std::size_t writes = 0;
+        for (const auto& a : accesses) {
+            if (a.entry.device != device) {
+                continue;
+            }
+            if (a.entry.isRead != 0) {
+                ++reads;
+            } else {
+                ++writes;
+            }
+        }
+        qCDebug(TimelineLog) << "device" << static_cast<int>(device) << "reads:" << reads
+                             << "writes:" << writes;
+    }
+}
+
+// A click that picked nothing: the nearest mark in view and its distance both ways, beside the
+// limits that AccessAt applies.
+void LogMissedClick(const TraceTimeline& timeline, QPoint point) {
+    // The search below looks at every access, so it runs only when its result is wanted.
+    if (!TimelineLog().isDebugEnabled()) {
+        return;
+    }
+    std::optional<std::uint32_t> nearest;
+    QPoint nearestOffset;
+    for (const auto& a : timeline.Accesses()) {
+        const auto time = static_cast<double>(a.timeUs);
+        if (time < timeline.ViewFirst() || time > timeline.ViewLast()) {
+            continue;
+        }
+        const QPoint offset = timeline.MarkPosition(a.traceAddress) - point;
+        if (!nearest || offset.manhattanLength() < nearestOffset.manhattanLength()) {
+            nearest = a.traceAddress;
+            nearestOffset = offset;
+        }
+    }
+    if (!nearest) {
+        qCDebug(TimelineLog) << "click at" << point << "picked nothing: no mark is in view";
+        return;
+    }
+    qCDebug(TimelineLog) << "click at" << point << "picked nothing: nearest is access" << *nearest
+                         << "with horizontal distance" << std::abs(nearestOffset.x()) << "of at most"
+                         << kPickDistance << "and vertical distance" << std::abs(nearestOffset.y())
+                         << "of at most" << kMarkHeight / 2;
+}
+
 } // namespace
 
 TraceTimeline::TraceTimeline(QWidget* parent) : QWidget(parent) {
@@ -71,11 +158,13 @@
         const double room = std::max(1.0, (lastTime - firstTime) * 0.02);
         view_.SetWhole(firstTime - room, lastTime + room, kSmallestViewUs);
     }
+    LogEntries(*this, start, newestFirst.size());
     update();
 }
 
 void TraceTimeline::ShowAll() {
-    view_.ShowAll();
+    const bool changed = view_.ShowAll();
+    LogView(*this, "show all", changed);
     update();
 }
 
@@ -83,6 +172,14 @@
     const auto found = std::find_if(accesses_.begin(), accesses_.end(),
                                     [&](const auto& a) { return a.traceAddress == traceAddress; });
     if (found == accesses_.end()) {
+        if (accesses_.empty()) {
+            qCDebug(TimelineLog) << "no jump to access" << traceAddress << "because the page is empty";
+        } else {
+            // The accesses run from the oldest to the newest, so the last has the lowest address.
+            qCDebug(TimelineLog) << "no jump to access" << traceAddress << "because the page holds"
+                                 << accesses_.back().traceAddress << "to"
+                                 << accesses_.front().traceAddress;
+        }
         return;
     }
     selected_ = traceAddress;
@@ -98,7 +195,11 @@
     const double half = std::max({static_cast<double>(after.timeUs) - centre,
                                   centre - static_cast<double>(before.timeUs), 10.0}) *
                         1.2;
-    view_.Show(centre - half, centre + half);
+    // Show fits the range into the whole, so the log gives the range asked for and the one shown.
+    qCDebug(TimelineLog).noquote() << "jump to access" << traceAddress << "at" << TimeText(centre)
+                                   << "asks for" << RangeText(centre - half, centre + half);
+    const bool changed = view_.Show(centre - half, centre + half);
+    LogView(*this, "jump", changed);
     update();
 }
 
@@ -211,8 +312,16 @@
         const QRect area = Area();
         // The zoom centres on the time under the pointer.
         const double at = view_.ValueAt((event->position().x() - area.left()) / area.width());
-        view_.ZoomAt(at, std::pow(kZoomStep, steps));
+        const double factor = std::pow(kZoomStep, steps);
+        qCDebug(TimelineLog).noquote() << "wheel turned" << steps << "notches at" << TimeText(at)
+                                       << "for a zoom factor of" << factor;
+        const bool changed = view_.ZoomAt(at, factor);
+        LogView(*this, "wheel", changed);
         update();
+    } else {
+        // A purely horizontal wheel movement has no vertical steps.
+        qCDebug(TimelineLog) << "wheel ignored:"
+                             << (accesses_.empty() ? "the page is empty" : "no vertical movement");
     }
     // The event is accepted even when nothing changes, so it does not pass on to a parent widget.
     event->accept();
@@ -247,14 +356,25 @@
     // Only a left press released without a drag selects; pressX_ is cleared either way, so later
     // moves do nothing.
     const bool click = pressX_ && !dragged_;
+    if (pressX_ && dragged_) {
+        // One message for the whole drag; the moves on the way would flood the log.
+        const int dx = static_cast<int>(event->position().x()) - *pressX_;
+        qCDebug(TimelineLog).noquote() << "drag ended" << dx << "pixels from the press, view:"
+                                       << RangeText(view_.First(), view_.Last());
+    }
     pressX_.reset();
     if (!click) {
         return;
     }
-    if (const auto access = AccessAt(event->position().toPoint())) {
+    const QPoint point = event->position().toPoint();
+    if (const auto access = AccessAt(point)) {
         selected_ = access;
         update();
+        // Logged before the signal, whose receivers may call back and log in turn.
+        qCDebug(TimelineLog) << "click at" << point << "picked access" << *access;
         emit AccessChosen(*access);
+    } else {
+        LogMissedClick(*this, point);
     }
 }
 
